Rename, delete and jump can act on a bookmark the user never selected: the list's keyboard focus alone can make a row current without highlighting it. These actions should apply only to the highlighted bookmark and do nothing when none is highlighted, since deletion is destructive.

SelectedBookmarkId asks the list for currentItem() and returns the id stored in it, or -1 when there is no current item. In Qt the current item and the selected item are separate things. When an item view without a current index receives keyboard focus, it can make its first row current with the NoUpdate flag, which leaves the selection empty. The user then sees no highlighted row, yet the method returns a valid id. In the delete handler that id passes the id < 0 check, and the confirmation question that follows does not say which bookmark is about to go.

The answer should come from the selection, which is what the user sees highlighted. I considered keeping currentItem() and adding an isSelected() check, but reading selectedItems() directly expresses the rule better and needs no second condition. Clearing the current item whenever the list gains focus would work against Qt's keyboard navigation. A check in each handler would repeat the same rule, whereas the handlers already treat -1 as having nothing to act on.

Take a list holding bookmarks with ids 7 and 9, where focus has made the first row current but nothing is selected. The present code returns 7, so pressing delete asks for confirmation and Yes deletes bookmark 7. The new code returns -1, and the delete handler returns before the question. If the user clicks the second row, that row is both current and selected, and both versions return 9. One visible difference remains: a Ctrl+click on the highlighted row deselects it, so that click no longer moves the map.

The list keeps Qt's default single selection as far as I know, so taking the first selected item is unambiguous. setCurrentRow also selects the row in that mode, so code that chooses a bookmark that way gets the same id as before. A test should set the current index through the selection model with NoUpdate and expect -1, then select a row and expect its id. The comments that speak of the current item have to speak of the selected one instead.

@@ -1,7 +1,7 @@
 /*
  * Builds the bookmark panel and links its buttons and list to the bookmark operations of the
  * current town. Each handler fetches the town anew, and those for renaming, deleting and jumping
- * take the bookmark id from the current list item. After a successful add, rename or delete the
+ * take the bookmark id from the selected list item. After a successful add, rename or delete the
  * list is refilled from the town's Base, so the widget holds just names and ids, not bookmarks.
  */
 #include "features/userdata/bookmarks_page.h"
@@ -71,9 +71,13 @@
 }
 
 int32_t BookmarksPage::SelectedBookmarkId() const {
-    // With no current item the result is -1, which the handlers reject through their id checks.
-    if (lbMapBookmark->currentItem() == nullptr) return -1;
-    return lbMapBookmark->currentItem()->data(Qt::UserRole).toInt();
+    // The selection counts, not the current item: a list that gets the keyboard focus can make its
+    // first row current without selecting it, and the user then sees no bookmark highlighted.
+    const QList<QListWidgetItem*> selected = lbMapBookmark->selectedItems();
+    // With nothing selected the result is -1, which the handlers reject through their id checks.
+    if (selected.isEmpty()) return -1;
+    // The list has single selection, so the first selected item is the only one.
+    return selected.first()->data(Qt::UserRole).toInt();
 }
 
 void BookmarksPage::sSpeedButton1Click() {
@@ -92,8 +96,8 @@
 
 void BookmarksPage::sSpeedButton17Click() {
     TTown* town = CurrentTownWithData();
-    // Read before the question is shown, so the answer applies to the bookmark that was current at
-    // the click.
+    // Read before the question is shown, so the answer applies to the bookmark that was selected
+    // at the click.
     const int32_t id = SelectedBookmarkId();
     if (town == nullptr || DataModule1 == nullptr || id < 0) return;
     const plat::MsgResult answer = plat::showMessageBox({plat::MsgKind::Confirmation,
